materialize_for_ops is meant to give operations the colours of a palette image, but whether it does depends on how the image is stored. An Indexed image and a "P" pipeline with a palette are expanded. A palette file that is not loaded yet, an already materialized "P" or "PA" image and a "PA" pipeline come back as raw index values, which an operation then reads as grey levels. Where such an image carries a palette, it should give RGB or RGBA colours too, with "PA" pixels keeping their own alpha. Without a palette these images should still return their stored pixels.

The function to look at is materialize_for_ops. Its header comment promises "the pixels an operation works on: palette images expanded through their palette". The body only keeps that promise for two shapes of image. It expands an Image::Indexed directly, and it expands an Image::Pipeline whose explicit_mode is exactly "P" and which has a palette. Everything else falls through to materialize(image), which returns the stored pixels as they are.

Three kinds of palette image take that fall-through. One is an Image::Source whose header says P8. Another is an Image::Materialized whose explicit mode is "P" or "PA". The last is a pipeline whose explicit mode is "PA". The class already groups these with the Indexed image and the "P" pipeline: is_palette_route is documented as true for all of them. So the class has a single notion of a palette image, and this function covers only part of it.

The consequence is that the answer depends on storage instead of on the picture. An opened palette file gives its index plane while it is still a Source, and probably gives colours once it is loaded, because loading a "P" file takes the index plane over into an indexed image. The callers that matter are the CPU pool and the GPU admission code, which call materialize_for_ops, the former on an operation's other image. The same blend could therefore change its result depending on whether somebody loaded the operand first.

A small example shows the size of the error. Take a 2 x 1 palette file that is not loaded, with indices 1 and 0 and the palette 10, 20, 30, 200, 100, 50. Today the function returns a one-channel image with the samples 1 and 0, which is nearly black. With the new lines it returns RGB pixels (200, 100, 50) and (10, 20, 30). If the palette alpha holds the single byte 0, the result is RGBA: the first pixel gets alpha 255, since index 1 is beyond the alpha bytes, and the second gets alpha 0.

The "PA" case differs because each pixel carries its own alpha. A pixel with index 1 and alpha 128 comes back today as the two samples 1 and 128. Read through the same palette it should become (200, 100, 50, 128). That is what expand_palette_alpha does, and evaluate_with_image already uses it when a pipeline starts from a "PA" base. I follow that rule here, so the palette alpha plays no part for "PA" images.

I want the decision to rest on is_palette_route instead of adding a branch for each state. The Indexed branch stays first, because it can read ix->indices without asking for materialized pixels, and because a missing palette there gives zero channels, which I do not want to change. After it, an image off the palette route goes to materialize exactly as before. What remains is a Source, Materialized or Pipeline image on the palette route, and all three share one path.

Where the palette comes from needs some care. The present pipeline branch reads p->palette and p->palette_alpha, the fields stored on the pipeline itself. The accessor palette_alpha() might answer from somewhere else for a pipeline, and that would still have to be checked. I therefore keep reading the stored fields for a pipeline, and do the same for a Materialized image. Only a Source goes through extract_palette and palette_alpha(), the same calls that evaluate_with_image makes on a base. This keeps the colours of a "P" pipeline tied to the same bytes as today.

An image on the palette route with no palette has no colours to give. The pipeline branch returns the indices in that case, and I apply that rule to the other states as well. Expanding through an empty palette would instead turn every pixel black, and returning an error would make calls fail that succeed now. Neither is what a caller asks for, so these images keep getting their stored pixels from materialize.

The expansion itself can be shared with evaluate_with_image. That function spells out the conversion to an index plane and the choice between a real and an empty span in both of its colour cases. I put this into two small helpers, one for "P" pixels and one for "PA" pixels, and use them in both functions. A pipeline that starts from a palette base and an operand that is a palette image are then expanded by the same code, which is the property I am after.

The helpers also read an L8 or LA8 buffer in place and call to_luma8 or to_luma_alpha8 only for other layouts. In the same spirit, the new path asks materialize_shared_checked for the shared pixels instead of calling materialize. The present pipeline branch clones the whole result, converts it and only then expands it, although nothing writes to the copy. Reading the shared pixels is safe because expansion builds a new buffer, and materialize gets its pixels from the same checked function, so a decode or evaluation error still reaches the caller.

The test for mode "PA" on an image is now needed in a third place, besides palette_start and the Indices case of evaluate_with_image. I give it one name, has_pa_mode, and use it in all three. In the Indices case the pipeline's own explicit_mode is still checked first, so which of "PA" and "P" the indices run under does not change. In palette_start the order of the checks stays as it is, with all_safe decided before "PA" is looked at.

An alternative would be to route this through palette_start, but that function answers a different question. It describes what a pipeline starts from and depends on whether every operation is palette-safe, while materialize_for_ops has no operation list to ask about. Expanding inside materialize is also wrong: its callers include the palette conversion code, which probably needs the index values, and its contract is an owned copy of the materialized pixels.

For callers the visible difference is the layout. An operand that used to arrive as one or two channels now arrives as RGB or RGBA. The GPU admission code has a separate path that takes materialize_shared_checked when the mode is "P", and that path still sees index values because I leave that function alone. Any kernel that expands a "PA" operand itself after calling materialize_for_ops would expand it twice. I do not expect one, given the documented contract, but it is worth checking.

A test should build the same small palette picture as an unloaded Source, as an Indexed image and as a Materialized "P" image, and require identical pixels from materialize_for_ops, once without and once with palette alpha. A second case should pin the "PA" example above for a Materialized image and for a pipeline, including that palette alpha is ignored. A third should take a Materialized "P" image without a palette and check that its index plane comes back unchanged. An index beyond a short palette is also worth a check, since it must read as black in every state.

@@ -6,7 +6,8 @@
  * the whole flattened list. On a palette base, palette_start chooses whether the operations see
  * index values, index and alpha expanded to RGBA, palette colours, or the stored pixels as they
  * are. evaluate_pipeline_uncached recomputes the whole chain from a fresh copy or decode without
- * touching cached cells.
+ * touching cached cells. materialize_for_ops hands operations the colours of a palette image that
+ * carries a palette, whichever state the image is stored in.
  */
 #include "vellum/image/materialize.hpp"
 
@@ -35,6 +36,34 @@
 // Indices beyond a short palette read zero channels instead of reading out of range.
 std::uint8_t palette_byte(std::span<const std::uint8_t> palette, std::size_t i) {
     return i < palette.size() ? palette[i] : 0;
+}
+
+// A missing palette or palette alpha reads as an empty one.
+std::span<const std::uint8_t> bytes_or_empty(const std::optional<Bytes>& bytes) {
+    return bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
+}
+
+// Whether the image states the mode "PA": each of its pixels is an index and an alpha of its own.
+bool has_pa_mode(const Image& image) {
+    const auto mode = image.explicit_mode();
+    return mode && *mode == "PA";
+}
+
+// The colours of "P" pixels: RGBA when there are alpha bytes, else RGB. An L8 plane is read in
+// place; only another layout is converted first.
+DynamicImage expand_index_pixels(const DynamicImage& px, const std::optional<Bytes>& palette,
+                                 const std::optional<Bytes>& alpha) {
+    if (const auto* indices = px.get_if<ImageLuma8>())
+        return expand_palette(*indices, bytes_or_empty(palette), bytes_or_empty(alpha));
+    return expand_palette(px.to_luma8(), bytes_or_empty(palette), bytes_or_empty(alpha));
+}
+
+// The colours of "PA" pixels, always RGBA: the alpha is the pixel's own, so a palette alpha has no
+// part in it. An LA8 plane is read in place.
+DynamicImage expand_index_alpha_pixels(const DynamicImage& px, const std::optional<Bytes>& palette) {
+    if (const auto* index_and_alpha = px.get_if<ImageLumaA8>())
+        return expand_palette_alpha(*index_and_alpha, bytes_or_empty(palette));
+    return expand_palette_alpha(px.to_luma_alpha8(), bytes_or_empty(palette));
 }
 
 std::expected<DynamicImage, VlmError> run_plan(const ExecutionPlan& plan, OpSpan ops, const DynamicImage& px,
@@ -56,10 +85,9 @@
     });
     switch (palette_start(base, all_safe, palette)) {
         case PaletteStart::Indices: {
-            const auto base_mode = base.explicit_mode();
             // Either the pipeline's own mode or the base's mode being "PA" runs the indices under
             // "PA"; otherwise under "P".
-            const bool pa = (explicit_mode && *explicit_mode == "PA") || (base_mode && *base_mode == "PA");
+            const bool pa = (explicit_mode && *explicit_mode == "PA") || has_pa_mode(base);
             return run_plan(plan, ops, base_px, std::string(pa ? "PA" : "P"));
         }
         // The operations read the colours the palette gives, so the first one sees
@@ -70,17 +98,15 @@
             // A palette handed in wins over the base's; with neither, the colours come from an
             // empty palette, so every pixel gets zero RGB and keeps its own alpha.
             const std::optional<Bytes> pal = palette ? palette : base.extract_palette();
-            const DynamicImage expanded = expand_palette_alpha(
-                base_px.to_luma_alpha8(), pal ? std::span<const std::uint8_t>(*pal) : std::span<const std::uint8_t>());
+            const DynamicImage expanded = expand_index_alpha_pixels(base_px, pal);
             return run_plan(plan, ops, expanded, std::nullopt);
         }
         case PaletteStart::Colours: {
             // palette_start returns Colours only when a palette is handed in or the base has one,
-            // so `pal` holds a value when dereferenced below.
+            // so `pal` always holds a value here.
             const std::optional<Bytes> pal = palette ? palette : base.extract_palette();
             const std::optional<Bytes> alpha = palette_alpha ? palette_alpha : base.palette_alpha();
-            const DynamicImage expanded =
-                expand_palette(base_px.to_luma8(), *pal, alpha ? std::span<const std::uint8_t>(*alpha) : std::span<const std::uint8_t>());
+            const DynamicImage expanded = expand_index_pixels(base_px, pal, alpha);
             return run_plan(plan, ops, expanded, std::nullopt);
         }
         case PaletteStart::Plain: break;
@@ -121,8 +147,7 @@
     // falls back to Plain.
     if (!base.is_palette_route()) return PaletteStart::Plain;
     if (all_safe) return PaletteStart::Indices;
-    const auto base_mode = base.explicit_mode();
-    if (base_mode && *base_mode == "PA") return PaletteStart::IndexAndAlpha;
+    if (has_pa_mode(base)) return PaletteStart::IndexAndAlpha;
     if (palette || base.extract_palette()) return PaletteStart::Colours;
     return PaletteStart::Plain;
 }
@@ -240,23 +265,42 @@
     return (*px)->clone();
 }
 
+namespace {
+
+// The palette the index values of an image are read through, and its alpha.
+struct OwnPalette {
+    std::optional<Bytes> rgb;
+    std::optional<Bytes> alpha;
+};
+
+OwnPalette own_palette(const Image& image) {
+    // A pipeline's result and materialized pixels go with the palette stored beside them, not with
+    // the palette of any base.
+    if (const auto* p = image.get_if<Image::Pipeline>()) return {p->palette, p->palette_alpha};
+    if (const auto* m = image.get_if<Image::Materialized>()) return {m->palette, m->palette_alpha};
+    // A Source answers from the header read when the file was opened.
+    return {image.extract_palette(), image.palette_alpha()};
+}
+
+}  // namespace
+
 std::expected<DynamicImage, VlmError> materialize_for_ops(const Image& image) {
-    // An Indexed image expands to colours; a missing palette gives zero channels, a missing alpha
-    // gives RGB.
-    if (const auto* ix = image.get_if<Image::Indexed>()) {
-        const Bytes none;
-        return expand_palette(ix->indices, ix->palette ? *ix->palette : none, ix->palette_alpha ? *ix->palette_alpha : none);
-    }
-    // A pipeline whose result mode is "P" yields indices, expanded with the pipeline's palette
-    // when it has one, otherwise returned as the indices.
-    if (const auto* p = image.get_if<Image::Pipeline>(); p && p->explicit_mode && *p->explicit_mode == "P") {
-        auto px = materialize(image);
-        if (!px) return px;
-        if (!p->palette) return px;
-        const Bytes none;
-        return expand_palette(px->to_luma8(), *p->palette, p->palette_alpha ? *p->palette_alpha : none);
-    }
-    return materialize(image);
+    // An Indexed image expands straight from its index plane; a missing palette gives zero
+    // channels, a missing alpha gives RGB.
+    if (const auto* ix = image.get_if<Image::Indexed>())
+        return expand_palette(ix->indices, bytes_or_empty(ix->palette), bytes_or_empty(ix->palette_alpha));
+    if (!image.is_palette_route()) return materialize(image);
+
+    // The other palette images: an undecoded palette file, and materialized pixels or a pipeline
+    // of mode "P" or "PA". Without a palette there are no colours to give, so the stored pixels
+    // are returned.
+    const OwnPalette own = own_palette(image);
+    if (!own.rgb) return materialize(image);
+    // The expansion only reads the pixels, so the shared ones serve without a copy.
+    auto px = materialize_shared_checked(image);
+    if (!px) return std::unexpected(std::move(px).error());
+    if (has_pa_mode(image)) return expand_index_alpha_pixels(**px, own.rgb);
+    return expand_index_pixels(**px, own.rgb, own.alpha);
 }
 
 namespace {
